The session limits dialog can compute an impossible upper bound for the partner's minimum. With a limit of 10 and a winners minimum of 12, the bound for losers comes out as -2. It should be 0 in that case, because nothing is left for the partner. The rule that a limit of 0 resets the mode and makes both minima meaningless is also spelled out separately in the bounds, the check and the reset question. It should be stated once, and a request for a limit of 0 should always carry zero minima. All other results stay as they are.

The dialog works with three numbers that depend on one another: `sess_limit`, `min_conwinners` and `min_conlosers`. Two rules tie them together. The two minima share the sessions that the limit allows, and a limit of 0 means that there are no sessions, so the minima are of no account. The present code applies both rules correctly for consistent input, but it repeats the second one in several functions and does not finish the first one.

The unfinished part is in `vga_mdsls_losers_most`. When the limit is not 0, it returns `mode.sess_limit - mode.min_conwinners` with no lower end. Both operands are promoted before the subtraction, so a winners minimum above the limit gives a negative bound instead of wrapping around. With `sess_limit` 10 and `min_conwinners` 12 the function returns -2, which no count of sessions can satisfy, not even 0.

Such a combination is easy to reach while somebody is typing. Lowering the limit before touching the winners minimum is enough. The form probably refuses the winners field by its own bound before the record goes anywhere, so I do not expect a wrong request to reach the node this way. However, a bound function is handed whatever the dialog holds at that moment, and its answer should make sense by itself. It may also end up in a hint that states the allowed range, though how the form uses it still has to be checked.

The repeated part is the meaning of 0. `vga_mdsls_winners_most` tests the limit against 0, `vga_mdsls_losers_most` does it again, `vga_mdsls_check` does it to clear the minima, and `vga_mdsls_question` compares two records against 0 to recognise a reset. Each comparison is right, but a reader has to work out four times that they express the same rule, and somebody who adjusts one of them has nothing that points to the others.

I therefore want the rules together in the anonymous namespace, as small functions on `NAP_MODE_DATA`. `has_sessions` states what a limit of 0 means. `most_winners` and `most_losers` give the two bounds, `settled` returns the record with its minima cleared when there are no sessions, and `resets` compares the shown record with the wanted one. The `vga_mdsls_` functions keep their names and signatures and only pass the right record on.

A separate structure holding just the three numbers would also work, but it would need conversions from the record and back to the verb, and it would repeat the types of the fields. The record already has everything, and the dialog's data contains it directly, so plain functions are the lighter choice. Clamping inside `vga_mdsls_losers_most` alone would repair the negative bound, but it would leave the repeated tests as they are.

For the bound itself, `most_losers` widens the limit to `int64_t` before subtracting and takes the larger of the difference and 0 with `std::max`, which needs `<algorithm>`. For 10 and 12 the result is 0 instead of -2. For 10 and 4 it is 6, as today, and for 10 and 10 it is 0, as today. When the limit is 0, both bounds remain `most_sessions`, so a leftover minimum does not stand in the way of a reset.

`vga_mdsls_issue` is the one place that relies on another function for the second rule. It copies both minima from the wanted record into the verb and trusts that `vga_mdsls_check` has cleared them. That probably holds whenever the form runs its check first, but nothing in the function says so. Passing the wanted record through `settled` there costs nothing. Suppose the wanted record has a limit of 0 and minima of 3 and 2 that were never cleared: today the verb would carry 3 and 2, and afterwards it carries 0 and 0. A record that has been through the check gives the same verb as before.

`vga_mdsls_check` still has to write its result into the wanted record, because the form goes on working with that record. It therefore assigns `settled(mode)` back to the same reference. Since `settled` takes its argument by value, it works on a copy and the assignment is safe. With a limit other than 0 the record comes back unchanged.

The reset question must keep its exact condition: it is asked when the shown limit is not 0 and the wanted one is 0. Going from 8 to 0 asks, while 0 to 0 and 8 to 4 do not. The order of the arguments of `resets` matters here, so I put the shown record first, in the order in which the change happens. The message and its arguments are not touched.

A test should pin down the bound for losers with the winners minimum below, equal to and above the limit, expecting 6, 0 and 0 for a limit of 10 with minima of 4, 10 and 12. It should also confirm that both bounds are the field's maximum at a limit of 0, that the check clears the minima only then, and that the verb for a reset carries zeros. The three transitions of the reset question are worth a case each, because swapped arguments would still compile.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "nofverbs.h"
 #include "sessions.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,41 @@
         ntl_avl_find(&mode->parent->parent->mode_defs, mode->key.mode_name));
 }
 
+/* What the limit and the two minima say of one another.  The record may be one that is still being
+ * filled in. */
+
+/* A limit of 0 resets the mode: it has no sessions, whatever the minima are. */
+bool has_sessions(const NAP_MODE_DATA &mode) {
+    return mode.sess_limit != 0;
+}
+
+/* The most that the local LU's minimum may be: all sessions that there are. */
+int64_t most_winners(const NAP_MODE_DATA &mode) {
+    return has_sessions(mode) ? mode.sess_limit : most_sessions;
+}
+
+/* The most that the partner's minimum may be: what the local LU's leaves.  Where that one is above
+ * the limit, nothing is left. */
+int64_t most_losers(const NAP_MODE_DATA &mode) {
+    if (!has_sessions(mode)) {
+        return most_sessions;
+    }
+    return std::max<int64_t>(int64_t{mode.sess_limit} - mode.min_conwinners, 0);
+}
+
+/* The record as the node is to get it: without sessions there are no minima either. */
+NAP_MODE_DATA settled(NAP_MODE_DATA mode) {
+    if (!has_sessions(mode)) {
+        mode.min_conwinners = mode.min_conlosers = 0;
+    }
+    return mode;
+}
+
+/* Whether the change from one record to the other takes all sessions away. */
+bool resets(const NAP_MODE_DATA &shown, const NAP_MODE_DATA &wanted) {
+    return has_sessions(shown) && !has_sessions(wanted);
+}
+
 } // namespace
 
 /* Bounds.  Without sessions the minima are of no account. */
@@ -29,13 +65,11 @@
 }
 
 VGA_BOUND vga_mdsls_winners_most(const NB_VOID *data) {
-    const NB_USHORT limit = vga_mdsls_data(data).mode.sess_limit;
-    return {limit != 0 ? limit : most_sessions};
+    return {most_winners(vga_mdsls_data(data).mode)};
 }
 
 VGA_BOUND vga_mdsls_losers_most(const NB_VOID *data) {
-    const NAP_MODE_DATA &mode = vga_mdsls_data(data).mode;
-    return {mode.sess_limit != 0 ? mode.sess_limit - mode.min_conwinners : most_sessions};
+    return {most_losers(vga_mdsls_data(data).mode)};
 }
 
 /* The limit above all is that of the mode's definition, and so are the rights. */
@@ -62,17 +96,13 @@
 
 VGA_FAULT vga_mdsls_check(const VGA_FORM *, NB_VOID *wanted) {
     NAP_MODE_DATA &mode = static_cast<VGA_MDSLS_DATA *>(wanted)->mode;
-    if (mode.sess_limit == 0) {
-        mode.min_conwinners = mode.min_conlosers = 0;
-    }
+    mode = settled(mode);
     return {};
 }
 
 VGA_FAULT vga_mdsls_question(const VGA_FORM *form) {
     const NB_VOID *shown = vga_form_shown(form);
-    const bool resets = vga_mdsls_data(vga_form_wanted(form)).mode.sess_limit == 0 &&
-                        vga_mdsls_data(shown).mode.sess_limit != 0;
-    if (!resets) {
+    if (!resets(vga_mdsls_data(shown).mode, vga_mdsls_data(vga_form_wanted(form)).mode)) {
         return {};
     }
     VGA_FAULT question = {.message = VGA_MSG_MDSLS_RESET, .loses = 1};
@@ -84,7 +114,7 @@
 }
 
 NB_USHORT vga_mdsls_issue(VGA_FORM *form) {
-    const NAP_MODE_DATA wanted = vga_mdsls_data(vga_form_wanted(form)).mode;
+    const NAP_MODE_DATA wanted = settled(vga_mdsls_data(vga_form_wanted(form)).mode);
     auto verb = vga_new_verb<NAP_SESSION_LIMIT_VERB>(NAP_CHANGE_SESSION_LIMIT);
     if (!verb) {
         return 0;
